The tests of write_test_scene say too little about what a call leaves on disk. They read the scene back or check that it is absent, but a temporary file left beside it would go unnoticed. They also never start with something already under the scene's name. Please have them check the contents of the directory after success and after failure. They should also cover an earlier scene being replaced, an earlier scene surviving a refused path, and a directory standing where the scene should go. A broken write can cost a user their previous scene.

The tests in the MakeTestScript suite call write_test_scene in a fresh scratch_dir and then look at one name, SCENE_3D.POV. On success they read that file back, and on an overflowing radius they check that it does not exist. They never ask what else is in the directory, and they never put anything there before the call. So they describe a first run into an empty directory and little more.

That matters because of how outputs are written in this program. The file layer documents that contents go into a temporary file in the same directory, which then takes the final name, passing through a hidden name when a file already exists there. It also promises that no temporary file stays behind when a step fails. write_test_scene probably relies on this layer, as outputs are meant to, so a second run over an old scene takes a different path from a first run. The present cases do not reach that path.

Take a concrete failure. Suppose a write produced a correct SCENE_3D.POV but forgot to remove a hidden file next to it. Under the present lines, the first test compares the status, the announcement and the scene's text, and all three match, so it passes. Under the new lines, list_dir returns two names where scene_only holds one, and the test fails with both lists printed.

The simplest way to get there is to compare the listing of the scratch directory with an expected list. The test support header already offers list_dir, which returns the sorted names of the entries, so nothing has to be written for that. I considered searching for names that look like temporary files, but such a search would depend on how the file layer happens to name them. Comparing the whole listing needs no such knowledge.

Each of the four tests repeats the same four declarations: the scratch_dir, the scene's name, the string stream and the console. Three more tests would bring that to seven copies, so I move the declarations into a fixture. The fixture keeps the name MakeTestScript, so the existing test names stay as they are and any filter on them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, which means all four existing tests have to change over together.

Member order matters in that fixture. The name is built from dir.path, the expected announcement is built from the name, and the console holds a reference to the stream. Members are initialised in declaration order, so dir comes before name, name before announcement, and printed before out. GoogleTest constructs a new fixture object for each test, so no directory and no printed text carries over from one test to the next.

The test with keyed positions has a smaller weakness of its own. It sets up a string stream but never looks at it, and it wraps the call directly in ASSERT_FALSE, so a failure would not say which message came back. I store the status first, print message_text on failure as the first test does, and check both the announcement and the listing. The expected sphere lines stay exactly as they are.

For replacement, the earlier file should be longer than the new scene. I write 1000 'x' characters under the scene's name and then write the template "camera {}\n" with a single position at the origin. A single position has no neighbour, so the radius falls back to 0.9, and the expected scene is "camera {}\n", an empty line and one sphere line, 58 bytes in all. Code that wrote over the old bytes without truncating would leave 942 'x' characters at the end, and the comparison would show them. With a short earlier file, the same mistake would pass.

The refused path needs the opposite check. The overflowing case shows that nothing is created, but it cannot show that an existing scene is left alone, because there is none. I put "earlier scene\n" in place and pass a path whose second position is infinite. The expected outcome is the message "\nERROR: Number out of range in point file: PATH.3D\n", an empty console, and a file that still reads "earlier scene\n".

I use an infinite coordinate there rather than repeating the two opposite values at the limit of double. sphere_radius is documented to return nothing both when a position is not finite and when the radius is not, and write_test_scene should report the two the same way. The overflow case already covers the radius, so this one covers the position through the writing function.

For write failures, the missing directory is a useful case but a weak one for leftovers, since no temporary file can be created inside a directory that does not exist. I keep it and add that the scratch directory is still empty afterwards, which also shows that "missing" was not created along the way. Its path gets a separate local variable, missing, so that it does not shadow the fixture's name.

The stronger case is a directory named SCENE_3D.POV. The scratch directory is writable, so a temporary file can be created, and only the last step fails, because a regular file cannot be renamed over a directory. This does not depend on permissions, so it holds even when the tests run as root. The test expects the "Cannot write file" message with the scene's name, a listing that holds that one entry, and the entry still being a directory.

I leave one thing open on purpose. Neither of the two tests for a failed write says whether the announcement is printed. The header says the scene is announced and written, which suggests that order, but it does not spell out what is printed when the write fails. That would have to be checked in the implementation before a test pins it down, so these tests stick to the status and the directory.

The opening comment of the file says that the file on disk can be checked. After this, the checks cover whatever remains in the directory, and the setup lives in a fixture, so I bring the comment into line. No include has to change: list_dir and write_file come from the test support header that supplies scratch_dir, and the directory calls belong to std::filesystem, which these tests already use. The rest of the program is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces of the test scene one by one, the file name, the template copy, the sphere
  * line and the radius, and then write_test_scene, which joins them. The naming and copying rules
- * are tables of rows, with SCOPED_TRACE telling which row failed. The writing tests use a
- * scratch_dir and a console over a string stream, so the announcement, the returned status and the
- * file on disk can each be checked.
+ * are tables of rows, with SCOPED_TRACE telling which row failed. The writing tests share a
+ * fixture with a scratch_dir and a console over a string stream, so the announcement, the returned
+ * status and what is left in the directory can each be checked.
  */
 #include "testscene/test_scene.h"
 
@@ -136,19 +136,28 @@
   EXPECT_DOUBLE_EQ(sphere_radius(near).value(), 0.9 * 5e100);
 }
 
-TEST(MakeTestScript, WritesTemplateThenSpheresAndAnnounces) {
+// Every writing test starts with an empty directory and an empty console. scene_only is what
+// list_dir gives when the scene is the directory's one entry, so comparing with it also notices a
+// temporary file left beside the scene.
+struct MakeTestScript : testing::Test {
   scratch_dir dir;
-  std::string name = (dir.path / "SCENE_3D.POV").string();
-  const point position[] = {{0, 0, 0}, {0, 0, 2}};
+  const std::string name = (dir.path / "SCENE_3D.POV").string();
+  const std::string announcement = "Creating test script file: " + name + "\n";
+  const std::vector<std::string> scene_only = {"SCENE_3D.POV"};
   std::ostringstream printed;
   console out{printed};
+};
+
+TEST_F(MakeTestScript, WritesTemplateThenSpheresAndAnnounces) {
+  const point position[] = {{0, 0, 0}, {0, 0, 2}};
 
   status result = write_test_scene("camera {}\r\n", name, position, "PATH.3D", out);
 
   // A status with a value is a failure, and an empty one means success. The message after << is
   // evaluated only when the assertion fails, so an empty result is never dereferenced.
   ASSERT_FALSE(result.has_value()) << message_text(*result);
-  EXPECT_EQ(printed.str(), "Creating test script file: " + name + "\n");
+  EXPECT_EQ(printed.str(), announcement);
+  EXPECT_EQ(list_dir(dir.path), scene_only);
   EXPECT_EQ(read_whole_file(name).value(),
             "camera {}\n"
             "\n"
@@ -158,15 +167,15 @@
 
 // The radius comes from `position` alone: the mean distance is 2, so red spheres get 1.8 and green
 // ones 1.5 * 1.8 = 2.7. The point (0, 0, 2) is in both lists and gets both spheres.
-TEST(MakeTestScript, KeyedPositionsFollowAsLargerGreenSpheres) {
-  scratch_dir dir;
-  std::string name = (dir.path / "SCENE_3D.POV").string();
+TEST_F(MakeTestScript, KeyedPositionsFollowAsLargerGreenSpheres) {
   const point position[] = {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}};
   const point keyed[] = {{0, 0, 2}, {0, 0, 3}};
-  std::ostringstream printed;
-  console out{printed};
-
-  ASSERT_FALSE(write_test_scene("camera {}\n", name, position, "PATH.3D", out, keyed));
+
+  status result = write_test_scene("camera {}\n", name, position, "PATH.3D", out, keyed);
+
+  ASSERT_FALSE(result.has_value()) << message_text(*result);
+  EXPECT_EQ(printed.str(), announcement);
+  EXPECT_EQ(list_dir(dir.path), scene_only);
   EXPECT_EQ(read_whole_file(name).value(),
             "camera {}\n"
             "\n"
@@ -177,13 +186,26 @@
             "sphere { <0, 0, 3>, 2.7  pigment {color Green} }\n");
 }
 
-TEST(MakeTestScript, ReportsAnOverflowingRadiusAndWritesNothing) {
-  scratch_dir dir;
-  std::string name = (dir.path / "SCENE_3D.POV").string();
+// The earlier file is longer than the new scene, so writing over its bytes without truncating it
+// would leave some of the 'x' at the end.
+TEST_F(MakeTestScript, ReplacesAnEarlierScene) {
+  write_file(name, std::string(1000, 'x'));
+  const point position[] = {{0, 0, 0}};
+
+  status result = write_test_scene("camera {}\n", name, position, "PATH.3D", out);
+
+  ASSERT_FALSE(result.has_value()) << message_text(*result);
+  EXPECT_EQ(printed.str(), announcement);
+  EXPECT_EQ(list_dir(dir.path), scene_only);
+  EXPECT_EQ(read_whole_file(name).value(),
+            "camera {}\n"
+            "\n"
+            "sphere { <0, 0, 0>, 0.9  pigment {color Red} }\n");
+}
+
+TEST_F(MakeTestScript, ReportsAnOverflowingRadiusAndWritesNothing) {
   constexpr double big = std::numeric_limits<double>::max();
   const point position[] = {{-big, 0, 0}, {big, 0, 0}};
-  std::ostringstream printed;
-  console out{printed};
 
   status result = write_test_scene("", name, position, "PATH.3D", out);
 
@@ -192,21 +214,49 @@
   // The radius is worked out before the announcement, so a refused path prints nothing.
   EXPECT_EQ(printed.str(), "");
   EXPECT_FALSE(std::filesystem::exists(name));
-}
-
-TEST(MakeTestScript, ReportsAFileThatCannotBeWritten) {
-  scratch_dir dir;
+  EXPECT_TRUE(list_dir(dir.path).empty());
+}
+
+// A position that is not finite is refused like an overflowing radius. The refusal comes before
+// the write, so the scene of an earlier run stays as it was.
+TEST_F(MakeTestScript, KeepsAnEarlierSceneWhenThePathIsRefused) {
+  write_file(name, "earlier scene\n");
+  const point position[] = {{0, 0, 0}, {std::numeric_limits<double>::infinity(), 0, 0}};
+
+  status result = write_test_scene("", name, position, "PATH.3D", out);
+
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(message_text(*result), "\nERROR: Number out of range in point file: PATH.3D\n");
+  EXPECT_EQ(printed.str(), "");
+  EXPECT_EQ(list_dir(dir.path), scene_only);
+  EXPECT_EQ(read_whole_file(name).value(), "earlier scene\n");
+}
+
+TEST_F(MakeTestScript, ReportsAFileThatCannotBeWritten) {
   // The directory "missing" is never created, so the write must fail. The single position is valid
   // and takes the fallback radius, which leaves the file as the only cause.
-  std::string name = (dir.path / "missing" / "SCENE_3D.POV").string();
+  const std::string missing = (dir.path / "missing" / "SCENE_3D.POV").string();
   const point position[] = {{0, 0, 0}};
-  std::ostringstream printed;
-  console out{printed};
+
+  status result = write_test_scene("", missing, position, "PATH.3D", out);
+
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(message_text(*result), "\nERROR: Cannot write file: " + missing + "\n");
+  EXPECT_TRUE(list_dir(dir.path).empty());
+}
+
+// Here a temporary file can be created, and only giving it the scene's name fails, since a file
+// cannot replace a directory. Nothing may stay behind beside that directory.
+TEST_F(MakeTestScript, LeavesNothingBesideADirectoryOfTheSameName) {
+  ASSERT_TRUE(std::filesystem::create_directory(name));
+  const point position[] = {{0, 0, 0}};
 
   status result = write_test_scene("", name, position, "PATH.3D", out);
 
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(message_text(*result), "\nERROR: Cannot write file: " + name + "\n");
+  EXPECT_EQ(list_dir(dir.path), scene_only);
+  EXPECT_TRUE(std::filesystem::is_directory(name));
 }
 
 }  // namespace
